The two-block import tests check the time axis and the number of reads, but not the measured values or the number of reads the import says the file announces. If declining the merge gave wrong first-block values, or made the user see a missing-reads warning for a block they declined, the tests would still pass. Please cover both. Declining should give the same x, temperature and readings as the first part of the merged plate, for the small example and the large four-wavelength file. The small example should also give the right announced count and no warning, whether merged or declined.

The test for answering No currently imports the two-block example and checks one thing, that `TimePointCount` equals `TwoBlocks().reads`. That proves the import stopped after the right number of reads, but says nothing about what those reads contain. The checks around the merged case are about x: they index `PlateData[0]`, which is the time column. The large plate test does the same, with a total of 8 reads and 48.0 at `PlateData[0][4]`.

The weakness matters because a plate is mostly readings. Column 0 of `PlateData` is x, column 1 is temperature, and everything from column 2 on is one well at one wavelength. For the large file, with 384 wells and 4 wavelengths, that makes 2 + 4 * 384 = 1538 columns, and the present check after the merge looks at a single value in the first of them. An import that wrote the second block's readings over the first block's would still give 8 reads and 48.0 at index 4, so it would pass.

The second thing missing is `AnnouncedReads`. It is documented as the reads the header announces, merged blocks included, and `MissingReadsWarning` compares it with what was imported. If No still counted the declined block, a file with 4 reads per block would give 4 imported and 8 announced, and the user would be told that only 4 of the 8 reads could be read, although they chose that themselves. The present No test would not notice, because the 4 imported reads are correct. I therefore want the announced count and the empty warning checked for both answers on the example file.

For the readings I need an expected value. Computing it from `KineticCurve` is possible in principle, but the generator adds seeded noise, so I would need a tolerance, and a tolerance can hide a swap between two wells that follow the same curve. Picking numbers out of the generated text would mean repeating the layout rules in the test. Importing the same `TextLines` twice, once with Yes and once with No, avoids both: the first block's text is identical, so its values must be identical, column by column and read by read.

That comparison belongs in one function taking `SyntheticPlateOptions`, because I want it for two files. `TwoBlocks()` covers the example that the other tests use, and `LargeTwoBlockPlate(4)` adds several wavelengths, where the column index also depends on the wavelength. The function first asserts that both imports succeed, that No yields `options.reads` reads and that both plates have the same number of columns. Without the check on the read count, the comparison could pass on a plate that has the right columns but the wrong length.

Inside the loop I assert that each column is long enough before indexing it, since a short column would otherwise be read past its end. I use `ASSERT_DOUBLE_EQ`, not the `EXPECT` form, so that a systematic shift stops at the first wrong cell and does not print a failure for thousands of them. The message carries the column and the read, which is enough to work out the well and wavelength. The loop includes columns 0 and 1, so x and temperature are compared along with the readings.

In the No test I also pin that the question is asked exactly once and that `LastXValue` is the last x of the first block, `(options.reads - 1) * options.intervalSeconds / 3600.0`. The merged test already expects that same value at `firstOfSecond - 1`, so the two tests agree on where the first block ends. For the large file that position is index 3, just before the 48.0 at index 4.

This comparison says nothing about whether the second block's own readings are correct, because No never produces them. It does pin that merging leaves the first block alone, which is where an overwrite or a shifted column would show. Nothing in the import has to change: these expectations follow from the documented meaning of the fields and from the existing checks, and the existing assertions all stay.

@@ -18,6 +18,32 @@
     throw std::runtime_error("no two-block example");
 }
 
+// Imports one file with both answers: "No" must give the first block just as
+// the merged plate holds it, in x, temperature and every reading.
+void ExpectNoKeepsTheMergedFirstBlock(const SyntheticPlateOptions& options)
+{
+    const TextLines lines(WriteSyntheticPlate(options));
+    ScriptedInteraction yes, no;
+    yes.mergeAnswer = MergeAnswer::Yes;
+    no.mergeAnswer = MergeAnswer::No;
+    const auto merged = ImportSMText(lines, yes);
+    const auto first = ImportSMText(lines, no);
+    ASSERT_TRUE(merged);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->plate.TimePointCount, options.reads);
+    const TDataArray& mergedData = merged->plate.PlateData;
+    const TDataArray& firstData = first->plate.PlateData;
+    ASSERT_EQ(firstData.size(), mergedData.size());
+    const auto reads = static_cast<std::size_t>(options.reads);
+    for (std::size_t column = 0; column < firstData.size(); ++column) {
+        ASSERT_GE(firstData[column].size(), reads) << "column " << column;
+        ASSERT_GE(mergedData[column].size(), reads) << "column " << column;
+        for (std::size_t read = 0; read < reads; ++read)
+            ASSERT_DOUBLE_EQ(firstData[column][read], mergedData[column][read])
+                << "column " << column << ", read " << read;
+    }
+}
+
 TEST(ImportTwoBlocks, MergeYesReadsBothBlocksSecondOneFrom48Hours)
 {
     const SyntheticPlateOptions options = TwoBlocks();
@@ -29,6 +55,8 @@
     EXPECT_EQ(interaction.mergeQuestions, 1);
     EXPECT_EQ(interaction.mergeText, "File contains more than one block. Merge blocks?");
     EXPECT_EQ(plate.TimePointCount, options.reads + options.secondBlockReads);
+    EXPECT_EQ(imported->AnnouncedReads, options.reads + options.secondBlockReads);
+    EXPECT_TRUE(MissingReadsWarning(*imported).empty());
     const auto firstOfSecond = static_cast<std::size_t>(options.reads);
     EXPECT_DOUBLE_EQ(plate.PlateData[0][firstOfSecond - 1], (options.reads - 1) * options.intervalSeconds / 3600.0);
     EXPECT_DOUBLE_EQ(plate.PlateData[0][firstOfSecond], 48.0);
@@ -49,11 +77,22 @@
 
 TEST(ImportTwoBlocks, MergeNoReadsTheFirstBlockOnly)
 {
+    const SyntheticPlateOptions options = TwoBlocks();
     ScriptedInteraction interaction;
     interaction.mergeAnswer = MergeAnswer::No;
-    const auto imported = ImportSMText(TextLines(WriteSyntheticPlate(TwoBlocks())), interaction);
+    const auto imported = ImportSMText(TextLines(WriteSyntheticPlate(options)), interaction);
     ASSERT_TRUE(imported);
-    EXPECT_EQ(imported->plate.TimePointCount, TwoBlocks().reads);
+    EXPECT_EQ(interaction.mergeQuestions, 1);
+    EXPECT_EQ(imported->plate.TimePointCount, options.reads);
+    EXPECT_DOUBLE_EQ(imported->plate.LastXValue, (options.reads - 1) * options.intervalSeconds / 3600.0);
+    // The declined block is not announced, so nothing counts as missing.
+    EXPECT_EQ(imported->AnnouncedReads, options.reads);
+    EXPECT_TRUE(MissingReadsWarning(*imported).empty());
+}
+
+TEST(ImportTwoBlocks, MergeNoKeepsTheFirstBlockOfTheMergedPlate)
+{
+    ExpectNoKeepsTheMergedFirstBlock(TwoBlocks());
 }
 
 TEST(ImportTwoBlocks, CancelReturnsNothingAndShowsNoProgress)
@@ -92,5 +131,10 @@
     EXPECT_DOUBLE_EQ(imported->plate.PlateData[0][4], 48.0);
 }
 
+TEST(ImportTwoBlocks, LargeFourWavelengthPlateKeepsItsFirstBlockWithoutMerging)
+{
+    ExpectNoKeepsTheMergedFirstBlock(LargeTwoBlockPlate(4));
+}
+
 } // namespace
 } // namespace movra
